Firing is the busiest path of a fight, and it stays cheap because a gun reuses spent bullets. The pooled-bullet test should also confirm that the number of bullet copies in the scene does not grow as the gun goes on firing at the hero. Today a gun that builds an unused copy on a later shot could still pass. Each further shot should also still hurt exactly once.

Firing is the path worth protecting here. Engine::Instantiate builds a copy again from its description, with its components and fields, while Engine::RestoreCopy exists so that a copy can be used again rather than built anew. A gun that reuses its bullets avoids the building cost on later shots. The test is where that saving should be pinned, because a regression in it changes no damage value and would otherwise only make the game slower.

The present lines look at results a player could notice. After the first shot they check that health is 90 and that the bullet is inactive. At the end they check the name, the enabled trigger and a health of 70. None of these values depends on how many copies the scene holds. Suppose Fire builds a fresh inactive copy on every shot and still launches the kept bullet. Health still goes to 90 and finally to 70, the name is still "bullet_normal 1(Clone)", and these checks pass although the cost of building is paid each time.

I count the objects named "bullet_normal 1(Clone)" in the active scene, whether active or not, right after the first shot. Then I fire three more shots at the end and compare the count after each. I take the count after the first shot as the reference instead of writing 1, because the requirement is that the number does not grow, not how many copies a gun prepares at the start. I also count only bullet copies and not every object in the scene, so that an unrelated object does not break the check. A time limit would be the other obvious choice, but it would depend on the machine, while a count gives the same answer everywhere.

With a gun that reuses its bullet, suppose the count is 1 after the first shot. It is then 1 after each further shot, and health goes from 70 to 60, 50 and 40. With the faulty gun described above, the count is already higher at the first of the further shots, so the test fails there. I count directly after shoot() and before any frame runs. A copy that is built and at once marked for destruction is therefore counted too, since Destroy takes effect only at the end of a frame.

Each further shot waits 30 frames, the same wait the earlier hits on the hero use, so the bullet should be spent before the next shot. The loop also checks that the same object comes back, that its trigger is on again and that it ends inactive, which ties the steady count to bullets that really work. The shots run one after another on purpose: two bullets in the air at once probably need two copies, and that is a different question. No production code changes, so this guards the speed of firing but does not raise it.

@@ -637,6 +637,16 @@
     // again, the second flight would take nothing.
     engine::GameObject* first = shoot();
     ASSERT_NE(first, nullptr);
+    // Every copy counts here, flying or spent, so one that was built and never used shows as well.
+    // The number after the first shot is what the later shots have to make do with.
+    const auto copies = [&] {
+        int count = 0;
+        for (const auto& object : engine.activeScene()->objects()) {
+            if (object->name() == "bullet_normal 1(Clone)") ++count;
+        }
+        return count;
+    };
+    const int copiesAfterFirst = copies();
     Frames(30);
     EXPECT_EQ(hero.Health, 90.0f);
     EXPECT_FALSE(first->activeSelf()) << "spent";
@@ -671,6 +681,21 @@
     EXPECT_TRUE(next->GetComponent<physics::SphereCollider>()->enabled());
     Frames(30);
     EXPECT_EQ(hero.Health, 70.0f);
+
+    // Firing is the busiest path of a fight, and building a copy is its dear part. Further shots
+    // must go on with the bullet there is: the same object each time and no new copy beside it.
+    // The copies are counted before a frame runs, so one destroyed again at once is counted too.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(testing::Message() << "further shot " << shot);
+        engine::GameObject* again = shoot();
+        ASSERT_EQ(again, next) << "still the same bullet";
+        EXPECT_EQ(copies(), copiesAfterFirst) << "a later shot builds no copy";
+        EXPECT_TRUE(again->GetComponent<physics::SphereCollider>()->enabled());
+        Frames(30);
+        // Health goes from 70 to 60, 50 and 40: each flight still hurts once.
+        EXPECT_EQ(hero.Health, 70.0f - 10.0f * static_cast<float>(shot));
+        EXPECT_FALSE(again->activeSelf()) << "spent";
+    }
 }
 
 TEST_F(FightTest, BulletsFollowTheirFourRules) {
